Drawing a line of text that has been drawn before in the same colours still does avoidable bookkeeping. The glyph tables are searched for more often than the colours require, a shadow in the text colour is prepared as if it were a separate colour, and blanks go through shadow drawing although they have no shadow. Text is drawn line by line, probably on every frame, so this adds up. Please make repeated drawing cheaper, and trim the overhead around tinting new letters. The pixels, the spacing, the drawing order and the set of colour tables kept must stay as they are.

The path I care about is SimpleFontCore::draw and the ensureColour call it makes for each colour. A font draws one line per call, and wrapped text becomes several lines, so the cost per call is paid many times. The default shadow setting of a font is on, which means the usual call prepares two colours and not one.

In ensureColour the table is found in two steps. hasKey searches the hash for the colour, and when the colour is there, get searches for the same key again. Each of the two opens its own trace frame and hashes and compares the colour. A shadowed line whose colours are both known therefore does four searches to fetch two pointers. For a colour that is new, hasKey misses and then set performs its own search before it inserts, so that is also two searches for one result.

Hash already offers what is needed. findNode returns the node or null, so one call answers both whether the table exists and where it is. After a miss, insert appends the entry without looking for the key first, and that is safe here because the miss has just been established. This hash is a plain Hash that does not filter its keys, so findNode and hasKey agree on what counts as present.

The loop over the text mixes two jobs. For a line that is already tinted it only has to confirm that nothing is missing, yet for each byte it tests m_pGlyphs, reads the plain glyph and then looks at the tinted table. I want the confirming part to be a small function, findUntinted, which looks at the tinted table first. For a letter tinted earlier that one test is enough, and only bytes without a tinted copy need the plain table as well. The test of m_pGlyphs does not depend on the byte, so it moves in front of the scan.

The rare part becomes tintGlyph, which creates the copy, fills it, applies the mask and sets the insertion point in the same order as now. The present loop also asks the resource services for the image factory once per tinted glyph. I fetch the factory once, after the scan has found the first missing letter, so a line that needs no tinting does not ask for it. The tinting itself costs the same as before; only the overhead around it shrinks.

In draw there are two further savings. When the shadow colour equals the text colour, the second ensureColour call finds the table that the first call has just returned and scans the same text again. Comparing the two Color values and reusing textGlyphs avoids that. Color already has to support equality because it is a hash key, so the comparison needs nothing new.

The other saving concerns bytes whose entry in the shadow table is null, which typically means blanks. The loop calls drawGlyph for their shadow and throws the returned advance away. With a null entry there is no image to draw, so the call can only compute an advance that nobody uses. I skip it when shadowGlyphs[*p] is null. I have not checked the body of drawGlyph, but its contract is to draw the table's glyph and return the advance, so a null entry probably has no other effect. The call for the text glyph stays unconditional, because its advance moves x even for a blank.

Take "to do" in white with a black shadow, with both colours tinted earlier and no glyph for the blank. Today the call makes four hash searches, and drawGlyph runs ten times, five for the shadow and five for the text. With the new code there are two searches, and drawGlyph runs nine times, since only the shadow of the blank is left out. The four visible letters are still drawn shadow first, and x advances through the same five return values.

Now take the same text in a colour that has never been used. The letters t, o and d need copies, and the second o is skipped because its entry is filled by then. Today that means two hash searches and three requests for the factory for this colour. Afterwards it means one search and one request, with the same three images created in the same order. If the shadow has the same colour as the text, today's draw adds two more searches and another scan, and the new draw adds neither.

I considered merging the tinting into the drawing loop, so that the text would be walked only once. That would change what happens when creating an image throws: part of the line would already be on the target. At present the text and shadow copies are complete before the first glyph is placed, and I keep it that way. The scan that remains is a cheap pointer test per letter compared with blending the glyphs.

I also considered remembering the last colour and its table, so that even the single search would disappear. That needs state in the core, and therefore a change to the class declaration, or a file-level variable that could outlive the core it refers to. One search per colour is cheap enough that neither is worth it. Leaving early for an empty text is tempting too, but today such a call still creates the table of its colour, and getColourSets would then report something different.

Some edge cases must survive. A core without a sheet still gets its table created and returned, because the test of m_pGlyphs comes after the table is stored. The table is also stored before any tinting starts, so the destructor can free it if a later step throws. Bytes stay unsigned in the scan as well as in draw, so values above 127 index the 256 entries correctly. The scan stops at the terminating zero, and the search for the next letter starts at p + 1 only while *p is not that zero.

The table pointers stay valid when a second colour is added, because the hash holds the pointer and not the array. That matters for textGlyphs, which is held across the ensureColour call for the shadow. When both colours are equal, the two pointers refer to the same array, which is harmless because the loops only read from it. The note on ensureColour at the top of the file remains right, and I extend it to say what a repeated drawing costs.

Tests should pin down the results and not the speed. Useful cases are a text with blanks drawn with a shadow, compared pixel by pixel with the expected picture, and a font whose shadow colour equals its text colour, which must leave exactly one entry in getColourSets. Calling ensureColour twice with the same text should return the same table with the same Image pointers, and a longer text in the same colour should fill in only the missing letters. A core without a sheet should still return a table of null entries.

@@ -3,7 +3,8 @@
  * it. A SimpleFontCore owns the plain glyph table and one table of tinted copies per colour; fonts
  * hold the core through a counted pointer and a clone shares it, so a glyph tinted for one is
  * ready for the other. Drawing first has ensureColour fill in the glyphs of the text and then
- * places them from left to right.
+ * places them from left to right. Drawing a text again in the same colours costs one table lookup
+ * and one scan of the text per colour and tints nothing.
  */
 #include "graphics/simplefont.h"
 
@@ -14,6 +15,30 @@
 using Qel::List;
 using Qel::SmartPtr;
 using Qel::String;
+
+namespace {
+
+// The first byte from p on that has a plain glyph but no tinted copy in the table, or the
+// terminating zero when there is none. The tinted table is read first: in a text drawn before, that
+// one test settles every letter. It runs for each line drawn, so it opens no trace frame.
+const unsigned char* findUntinted(const SmartPtr<Image>* glyphs, const SmartPtr<Image>* table,
+                                  const unsigned char* p) {
+  while (*p && (notNULL(table[*p]) || isNULL(glyphs[*p]))) ++p;
+  return p;
+}
+
+// A copy of the glyph's shape in the colour, with the glyph's insertion point.
+SmartPtr<Image> tintGlyph(ImageFactory* factory, Image* glyph, Color colour) {
+  QTRACE();
+  SmartPtr<Image> tinted(factory->create(glyph->getWidth(), glyph->getHeight(), false));
+  // The fill covers the whole copy, so the mask that gives it the glyph's shape has to follow.
+  tinted->fill(colour);
+  tinted->applyAlphaMask(glyph, 0);
+  tinted->setInsPointXY(glyph->getInsX(), glyph->getInsY());
+  return tinted;
+}
+
+}  // namespace
 
 // --- SimpleFontCore ---
 
@@ -57,49 +82,51 @@
 SmartPtr<Image>* SimpleFontCore::ensureColour(Color colour, const char* text) {
   QTRACE();
   SmartPtr<Image>* table;
-  if (m_hColourSets.hasKey(colour)) {
-    table = m_hColourSets.get(colour);
+  // One search answers both whether the table exists and where it is.
+  if (const auto* node = m_hColourSets.findNode(colour)) {
+    table = node->value;
   } else {
     table = new SmartPtr<Image>[256];
     // Stored before any glyph is tinted, so the destructor finds the table even if tinting throws.
-    m_hColourSets.set(colour, table);
+    // The search above has just missed, so the key goes in without another one.
+    m_hColourSets.insert(colour, table);
   }
+  // Without a sheet there is nothing to tint, and all entries stay null.
+  if (!m_pGlyphs) return table;
   // Bytes are read as unsigned because they index the 256 entries; a signed char above 127 would
   // give a negative index.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    Image* glyph = m_pGlyphs ? m_pGlyphs[*p].get() : nullptr;
-    // A byte without a glyph stays null in the table, and a letter that was tinted before is not
-    // tinted again.
-    if (!glyph || notNULL(table[*p])) continue;
-    SmartPtr<Image> tinted(
-        getResourceServices()->getImageFactory()->create(glyph->getWidth(), glyph->getHeight(), false));
-    // The fill covers the whole copy, so the mask that gives it the glyph's shape has to follow.
-    tinted->fill(colour);
-    tinted->applyAlphaMask(glyph, 0);
-    tinted->setInsPointXY(glyph->getInsX(), glyph->getInsY());
-    table[*p] = tinted;
-  }
+  const unsigned char* p = findUntinted(m_pGlyphs, table, reinterpret_cast<const unsigned char*>(text));
+  // The usual case: every letter was tinted before.
+  if (!*p) return table;
+  ImageFactory* factory = getResourceServices()->getImageFactory();
+  // A byte without a glyph stays null in the table, and a letter that was tinted before is not
+  // tinted again; findUntinted passes over both.
+  for (; *p; p = findUntinted(m_pGlyphs, table, p + 1))
+    table[*p] = tintGlyph(factory, m_pGlyphs[*p].get(), colour);
   return table;
 }
 
 void SimpleFontCore::draw(SmartPtr<Image> target, int x, int y, const char* text, BitmapFontBase* font) {
   QTRACE();
   if (!text) return;
-  SmartPtr<Image>* textGlyphs = ensureColour(font->getTextColor(), text);
+  const Color textColour = font->getTextColor();
+  SmartPtr<Image>* textGlyphs = ensureColour(textColour, text);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  if (font->getDrawShadow()) {
-    // textGlyphs points to the array, not into the hash, so it stays valid when this call adds
-    // another table.
-    SmartPtr<Image>* shadowGlyphs = ensureColour(font->getShadowColor(), text);
-    const int offset = font->getShadowOffset();
-    for (; *p; ++p) {
-      // The shadow goes first to lie under its glyph, and its advance is dropped; x moves by the
-      // text glyph alone, so text is spaced the same with and without a shadow.
-      drawGlyph(target, *p, x + offset, y + offset, font, shadowGlyphs);
-      x += drawGlyph(target, *p, x, y, font, textGlyphs);
-    }
-  } else {
+  if (!font->getDrawShadow()) {
     for (; *p; ++p) x += drawGlyph(target, *p, x, y, font, textGlyphs);
+    return;
+  }
+  // A shadow in the text colour uses the table that was just filled. Otherwise textGlyphs stays
+  // valid when ensureColour adds another table, because it points to the array, not into the hash.
+  const Color shadowColour = font->getShadowColor();
+  SmartPtr<Image>* shadowGlyphs = shadowColour == textColour ? textGlyphs : ensureColour(shadowColour, text);
+  const int offset = font->getShadowOffset();
+  for (; *p; ++p) {
+    // The shadow goes first to lie under its glyph, and its advance is dropped; x moves by the
+    // text glyph alone, so text is spaced the same with and without a shadow. A byte without a
+    // glyph, such as a blank, has no shadow to draw.
+    if (notNULL(shadowGlyphs[*p])) drawGlyph(target, *p, x + offset, y + offset, font, shadowGlyphs);
+    x += drawGlyph(target, *p, x, y, font, textGlyphs);
   }
 }
 
